The advanced-level form states the same facts several times over. Each numbered question repeats its number in the key, caption, title and marks. The captions "Choose 10" and "Rewrite 5" are typed apart from the limits they describe. The secondary grade ids are listed again, although the answer key chooses its closing questions through examGradeFamily. The literature items compute their printed numbers from hand-kept offsets. One missed copy would misprint the paper or make it disagree with the key. State each of these facts once within the form, and keep the printed paper, keys, captions and pages exactly as they are.

The blocks of the advanced paper are assembled by direct calls to blockItem, and each call for a numbered question spells out the same number many times. For question 2 the digit appears in the key "q2", in the caption "Q2 Choose 10", in s.question(2).marks for the caption, in the number argument, in s.question(2).title and in s.question(2).marks again. Nothing connects these copies. If someone copies the call for question 2 to make another question and misses one of them, the code still compiles and prints one question's marks under another question's title.

The item limits have the same problem in a smaller form. The caption says "Choose 10" while the list is cut by firstOf(s.selectedMcqs, 10), and "Rewrite 5" stands next to a separate 5. The other limits, namely three passage choices, three open questions and two story questions, are bare numbers inside calls. The comment above advancedLevel has to list all five in words so that a maintainer can find them, and warns that writeAdvancedKey repeats them.

The grade test is the duplicate that worries me most. isSecondaryGrade compares the id with sec1, sec2, sec2_gen, sec2_bac and sec3, and its own comment says that the answer key makes the same choice through examGradeFamily and that the two must agree. That is a rule kept only by a comment. EditableExamState already offers family(), which returns examGradeFamily(unit.gradeId), so the form can ask the same function that the key asks.

I checked that the switch changes no grade. The family enum documents secondaryPair as sec1, sec2, sec2_gen and sec2_bac, and thirdSecondary as sec3, which together are exactly the five ids in the present list. Ids are matched exactly on both sides, so an unusual spelling such as "SEC1" is not secondary today and is not secondary afterwards. It still gets the single composition.

The primary test needs more care, because it does not map onto one family. upperPrimary covers p5 and p6, but p4 falls under other, together with every unknown id. Today an unknown id is neither secondary nor primary, so it receives the poetry item, whereas p4 does not. If I simply excluded the whole other family, unknown ids would lose a question. So asksPoetry rejects the secondary families and upperPrimary, and then compares the id with p4 alone. That one literal stays because the families cannot express the difference.

For the question blocks I introduce a small record, QuestionPlace, and a function, questionBlock, that takes the state, the place and the content. It reads the heading once through s.question(place.number) and derives the key, the caption prefix, the marks in the caption, the title and the marks from it. The record has two optional parts, because two variations really occur: question 4's passage block has the key "q4_passage", and questions 1 and 5 add a book or novel name to their titles. Named fields keep a call readable where a row of positional strings would not be.

I considered a table of all questions walked by a loop. The contents differ too much for that: one block holds a dialogue with blank answers, others hold items, and the writing question holds a line count and a hint. A table would need a function per row, and the closing questions depend on the grade anyway. A helper called once per question keeps the paper order visible in advancedLevel, which is what a reader wants to see there.

The continuation block of question 4 stays a direct blockItem call. It has its own title, 0 marks and a caption without marks, so it shares almost nothing with the numbered questions. Bending the helper to cover it would take switches for the title, the marks and the caption, all for a single use. The comment above advancedLevel should say that this block is the exception, so that nobody reads it as an oversight.

As an example, take question 2 with 8 marks. The present lines build the key "q2" and the caption "Q2 Choose 10 (8M)" on page 1. With the new lines the place has number 2 and the name "Choose " followed by kChoices, which is 10. questionBlock then puts "q" and "Q" in front of 2 and passes "Q2 Choose 10" to marksCaption with 8. The results are the same key, caption and page, and the title and marks both come from the one heading.

The keys deserve special attention, since pins and layout tweaks are filed under them. The helper must therefore produce "q1", "q2", "q3", "q4_passage", "q5", "q6" and, on secondary papers, "q7", character for character. The Arabic name of the passage block also has to follow "Q4 " with the single space it has now. Question 5 needs a check too: its novel name sits before the marks in the caption and after the title in the block, and the name and titleSuffix fields keep both positions.

In literatureItems the printed numbers come from three places: the quotation has "1. " inside its literal, story questions use p + 2, and poetry uses storyQuestions.size() + 2. Each offset encodes how many items come before it. I let a local lambda write items.size() + 1 in front of the text at the moment the item is added, so the number is simply the item's position. Inserting an item then renumbers the ones after it without touching any arithmetic.

Take a third preparatory exam whose story has one open question. Today the quotation is 1, the story question is 0 + 2 = 2, and poetry is 1 + 2 = 3. With numbering by position, the list holds 0, 1 and 2 items at the three additions, which again gives 1, 2 and 3. Without story questions poetry becomes 2 either way, and with two it becomes 4. The quotation and poetry are still added without an answer, so their correctAnswer stays unset, while answerOf still supplies the story answers.

The limits become named constants at the top of the anonymous namespace. The warning about writeAdvancedKey moves there with them, because the numbers themselves now live there. I cannot make the key read these constants without a declaration in a header, so that remark still matters, and so does the one saying that the key starts its literature answers at 2. Anyone changing a limit or placing a literature item before the story questions still has to visit the key.

Since the output should be identical, tests should pin the observable blocks. For one secondary grade, one preparatory grade, p4 and an unknown id, a test should compare the ordered keys, captions, default pages, numbers, titles and marks, using different marks per question so that a mixed-up heading shows. It should also check the literature texts with zero, one and two story questions. The pair of p4 and an unknown id matters most, because both belong to the other family and only the unknown id gets poetry.

@@ -15,6 +15,14 @@
 namespace exam_forms {
 namespace {
 
+// How many of the chosen items the paper prints. writeAdvancedKey repeats these limits, so a
+// change to one of them has to be made in both places.
+constexpr int kChoices = 10;
+constexpr int kRewrites = 5;
+constexpr int kPassageChoices = 3;
+constexpr int kPassageOpenQuestions = 3;
+constexpr int kStoryQuestions = 2;
+
 // Puts a book or novel name in parentheses with a space in front, so " Book 1 " becomes " (Book
 // 1)". A blank name gives an empty string, so callers can append the result without checking it
 // first.
@@ -29,15 +37,19 @@
   return caption + QStringLiteral(" (") + QString::number(marks) + QStringLiteral("M)");
 }
 
-// Decides whether the paper closes with translation and essay or with one composition. The match
-// is exact, so an id not listed here gets the composition. The answer key makes the same choice
-// through examGradeFamily, and the two must agree or question 6 of the key would answer a
-// different question.
-bool isSecondaryGrade(const QString &id) {
-  return id == u"sec1" || id == u"sec2" || id == u"sec2_gen" || id == u"sec2_bac" || id == u"sec3";
+// Decides whether the paper closes with translation and essay or with one composition. The answer
+// key makes the same choice through examGradeFamily, so question 6 of both is the same question.
+// An unknown grade id gets the composition.
+bool isSecondaryGrade(const EditableExamState &s) {
+  const ExamGradeFamily family = s.family();
+  return family == ExamGradeFamily::secondaryPair || family == ExamGradeFamily::thirdSecondary;
 }
 
-bool isPrimaryGrade(const QString &id) { return id == u"p4" || id == u"p5" || id == u"p6"; }
+// Only grades that are neither secondary nor primary get the poetry item. p4 is compared by id
+// because it shares its family with the unknown ids, which do get the item.
+bool asksPoetry(const EditableExamState &s) {
+  return !isSecondaryGrade(s) && s.family() != ExamGradeFamily::upperPrimary && s.unit.gradeId != u"p4";
+}
 
 QString dialogueText(const EditableExamState &s) {
   const Json &dialogue = s.selectedDialogue;
@@ -61,22 +73,19 @@
 // Builds question 5 with the number written into each item's text. The quotation is passed without
 // an answer, so its correctAnswer stays unset.
 QList<ExamSubItem> literatureItems(const EditableExamState &s, const QString &novelSuffix) {
-  QList<ExamSubItem> items{answerLineItem(QStringLiteral("1. Comment on the following quotation") + novelSuffix +
-                                          QStringLiteral(": ") + exam_built_in::advancedQuotation())};
-  const QList<Json> storyQuestions = firstOf(s.selectedStory, "open", 2);
-  // Story questions start at 2 because the quotation is item 1. The key starts its literature
-  // answers at 2 for the same reason, so a new item placed before these has to shift both.
-  for (int p = 0; p < storyQuestions.size(); ++p)
-    items << answerLineItem(QString::number(p + 2) + QStringLiteral(". ") + textOf(storyQuestions.at(p), "q"),
-                            answerOf(storyQuestions.at(p)));
-  const QString &grade = s.unit.gradeId;
-  // Only grades that are neither secondary nor primary get the poetry item. Its number follows
-  // from the story questions found: two of them make it item 4, one makes it item 3, none makes it
-  // item 2.
-  if (!isSecondaryGrade(grade) && !isPrimaryGrade(grade))
-    items << answerLineItem(QString::number(storyQuestions.size() + 2) +
-                            QStringLiteral(". Poetry: Paraphrase the main stanza and identify ONE figure of speech "
-                                           "(metaphor / personification / simile)."));
+  QList<ExamSubItem> items;
+  // An item's number is its position in the question. The key starts its literature answers at 2,
+  // after the quotation, so a new item placed before the story questions has to shift the key.
+  const auto add = [&items](const QString &text, const std::optional<QString> &answer = std::nullopt) {
+    items << answerLineItem(QString::number(items.size() + 1) + QStringLiteral(". ") + text, answer);
+  };
+  add(QStringLiteral("Comment on the following quotation") + novelSuffix + QStringLiteral(": ") +
+      exam_built_in::advancedQuotation());
+  const QList<Json> storyQuestions = firstOf(s.selectedStory, "open", kStoryQuestions);
+  for (const Json &question : storyQuestions) add(textOf(question, "q"), answerOf(question));
+  if (asksPoetry(s))
+    add(QStringLiteral("Poetry: Paraphrase the main stanza and identify ONE figure of speech "
+                       "(metaphor / personification / simile)."));
   return items;
 }
 
@@ -88,6 +97,24 @@
   return {
       answerLineItem(QStringLiteral("A) Translate into Arabic:\n") + textOf(toArabic, "text"), answerOf(toArabic)),
       answerLineItem(QStringLiteral("B) Translate into English:\n") + textOf(toEnglish, "text"), answerOf(toEnglish))};
+}
+
+// One numbered question of the paper: what its block needs besides the heading and the content.
+struct QuestionPlace {
+  int number = 0;
+  QString name;  // the caption between the question number and the marks
+  qint64 page = 1;
+  QString keySuffix;    // follows "q<number>" in the block's key
+  QString titleSuffix;  // follows the question's own title
+};
+
+// Wraps a question's content, taking key, caption, title and marks from the one number.
+ExamBlockItem questionBlock(const EditableExamState &s, const QuestionPlace &place, const ExamBlockContent &content) {
+  const ExamQuestionHeading &heading = s.question(place.number);
+  const QString number = QString::number(place.number);
+  return blockItem(s, QStringLiteral("q") + number + place.keySuffix,
+                   marksCaption(QStringLiteral("Q") + number + QStringLiteral(" ") + place.name, heading.marks),
+                   place.page, place.number, heading.title + place.titleSuffix, heading.marks, content);
 }
 
 ExamBlockContent writingTopic(const EditableExamState &s) {
@@ -103,49 +130,45 @@
 
 }  // namespace
 
-// Assembles the blocks in paper order. The item limits used here (ten choices, five rewrites,
-// three passage choices, three open questions, two story questions) are repeated in
-// writeAdvancedKey, so a change to one of them has to be made in both places.
+// Assembles the blocks in paper order. Only the continuation block of question 4 is wrapped
+// directly, since it has a title of its own and no marks.
 QList<ExamBlockItem> advancedLevel(const EditableExamState &s) {
   const QString bookSuffix = suffixOf(s.advancedBookName);
   const QString novelSuffix = suffixOf(s.advancedNovelName);
   // Choice questions come before open ones because the key numbers the open answers on from the
   // choice count: after three choices they start at 4.
-  QList<ExamSubItem> passageItems = each(firstOf(s.selectedComprehension, "mcqs", 3), choice);
-  passageItems += each(firstOf(s.selectedComprehension, "open", 3), open);
+  QList<ExamSubItem> passageItems = each(firstOf(s.selectedComprehension, "mcqs", kPassageChoices), choice);
+  passageItems += each(firstOf(s.selectedComprehension, "open", kPassageOpenQuestions), open);
   // Question 4 is split into two blocks with their own keys, since stored settings are filed per
   // key. The passage block carries the question's marks; the continuation block gets 0 and a
   // caption without marks. Questions 1 to 3 start on page 1, questions 4 and 5 on page 2.
   QList<ExamBlockItem> blocks{
-      blockItem(s, QStringLiteral("q1"), marksCaption(QStringLiteral("Q1 Dialogue"), s.question(1).marks), 1, 1,
-                s.question(1).title + bookSuffix, s.question(1).marks,
-                {.passageOrDialogueText = dialogueText(s), .blankAnswers = dialogueBlankAnswers(s)}),
-      blockItem(s, QStringLiteral("q2"), marksCaption(QStringLiteral("Q2 Choose 10"), s.question(2).marks), 1, 2,
-                s.question(2).title, s.question(2).marks, {.items = each(firstOf(s.selectedMcqs, 10), choice)}),
-      blockItem(s, QStringLiteral("q3"), marksCaption(QStringLiteral("Q3 Rewrite 5"), s.question(3).marks), 1, 3,
-                s.question(3).title, s.question(3).marks,
-                {.items = each(firstOf(s.selectedRewriteItems(), 5), answerLine)}),
-      blockItem(s, QStringLiteral("q4_passage"), marksCaption(QStringLiteral("Q4 نص القطعة"), s.question(4).marks), 2,
-                4, s.question(4).title, s.question(4).marks,
-                {.passageOrDialogueText = optionalText(s.selectedComprehension, "passage")}),
+      questionBlock(s, {.number = 1, .name = QStringLiteral("Dialogue"), .page = 1, .titleSuffix = bookSuffix},
+                    {.passageOrDialogueText = dialogueText(s), .blankAnswers = dialogueBlankAnswers(s)}),
+      questionBlock(s, {.number = 2, .name = QStringLiteral("Choose ") + QString::number(kChoices), .page = 1},
+                    {.items = each(firstOf(s.selectedMcqs, kChoices), choice)}),
+      questionBlock(s, {.number = 3, .name = QStringLiteral("Rewrite ") + QString::number(kRewrites), .page = 1},
+                    {.items = each(firstOf(s.selectedRewriteItems(), kRewrites), answerLine)}),
+      questionBlock(
+          s, {.number = 4, .name = QStringLiteral("نص القطعة"), .page = 2, .keySuffix = QStringLiteral("_passage")},
+          {.passageOrDialogueText = optionalText(s.selectedComprehension, "passage")}),
       blockItem(s, QStringLiteral("q4_questions"), QStringLiteral("Q4 أسئلة القطعة"), 2, 4,
                 QStringLiteral("Answer the following questions:"), 0,
                 {.items = passageItems, .isContinuationBlock = true}),
-      blockItem(s, QStringLiteral("q5"),
-                marksCaption(QStringLiteral("Q5 Literature") + novelSuffix, s.question(5).marks), 2, 5,
-                s.question(5).title + novelSuffix, s.question(5).marks, {.items = literatureItems(s, novelSuffix)})};
+      questionBlock(
+          s,
+          {.number = 5, .name = QStringLiteral("Literature") + novelSuffix, .page = 2, .titleSuffix = novelSuffix},
+          {.items = literatureItems(s, novelSuffix)})};
   // Secondary papers gain a third page with two more questions, while the others close on page 2
   // with a single one.
-  if (isSecondaryGrade(s.unit.gradeId)) {
-    blocks << blockItem(s, QStringLiteral("q6"), marksCaption(QStringLiteral("Q6 Translation"), s.question(6).marks), 3,
-                        6, s.question(6).title, s.question(6).marks, {.items = translationItems(s)})
-           << blockItem(s, QStringLiteral("q7"), marksCaption(QStringLiteral("Q7 Essay"), s.question(7).marks), 3, 7,
-                        s.question(7).title, s.question(7).marks, writingTopic(s));
+  if (isSecondaryGrade(s)) {
+    blocks << questionBlock(s, {.number = 6, .name = QStringLiteral("Translation"), .page = 3},
+                            {.items = translationItems(s)})
+           << questionBlock(s, {.number = 7, .name = QStringLiteral("Essay"), .page = 3}, writingTopic(s));
   } else {
     // Writing takes the key q6 here, which belongs to translation on a secondary paper, so the key
     // alone does not tell which kind of question a block holds.
-    blocks << blockItem(s, QStringLiteral("q6"), marksCaption(QStringLiteral("Q6 Writing"), s.question(6).marks), 2, 6,
-                        s.question(6).title, s.question(6).marks, writingTopic(s));
+    blocks << questionBlock(s, {.number = 6, .name = QStringLiteral("Writing"), .page = 2}, writingTopic(s));
   }
   return blocks;
 }
